The syscall benchmark never looks at whether the calls it times succeed. On a kernel without getxattrat, or in a directory where the scratch files cannot be created, it still prints a full line of figures and exits with 0, and the floor of the ratio to rm -rf is then built on calls that did no work. A run in which a file cannot be created, or in which statx, getxattrat, fchmodat2 or unlinkat fails, should say on stderr what failed and why, print no figures and exit with 1. A missing attribute is still a normal getxattrat result. Scratch files should not be left behind because of such a failure.

The benchmark creates n files, then runs one timed loop for each kind of call and divides the elapsed time by n. None of the loops uses the return value of its call. The creation loop goes further and passes the result of openat straight to close, so a failed creation turns into close(-1) and disappears. Whatever the calls return, the program reaches the printf and returns 0.

This matters because a failing call usually costs something quite different from a working one. The clearest case is getxattrat, which is called by its number, 464, through syscall. A kernel that does not know that number returns -1 with ENOSYS almost at once, so tXattr ends up close to the cost of a null system call. The header comment gives the floor as (statx + getxattrat + unlinkat) / unlinkat, so a getxattrat time that is too small pulls the result down, and nothing in the output hints at it.

Some made-up costs show the size of the error. Say statx takes 1.0 us, unlinkat takes 4.0 us and a working getxattrat takes 1.0 us: the floor is 6.0 / 4.0, or 1.50. If getxattrat is missing and its failed entry takes 0.2 us, the present code prints 1.30 and exits with 0. With 1000 files, the new code instead writes "getxattrat failed on 1000 of 1000 files, first with: Function not implemented" to stderr, prints no figures and returns 1.

The second example is a directory in which the user may not create files. Today each openat fails, statx, fchmodat2 and unlinkat then work on names that do not exist, and the figures describe failed lookups. After the change the first failure, on f0, ends the run with the path and "Permission denied", before any timing starts. If creation fails later, say at f500 because the file system is full, the files f0 to f499 are removed before the program returns 1.

For the timed loops I do not want to return at the first failure. That would leave all n files in the directory, because only the last loop removes them. So each loop counts its failures and carries on, and the unlinkat loop always runs. Only after it does the program report the counts and decide whether to print. The count also tells a call that is missing altogether, where every file fails, from one that fails on a few files. I keep only the errno of the first failure, since that is normally enough to find the cause.

getxattrat needs more care than the others, because -1 is its usual result here. The files are freshly created and normally do not carry user.DOSATTRIB, so ENODATA is the expected answer and must not count as a failure. I treat EOPNOTSUPP the same way: on a file system without user attributes, that answer is the real cost of asking for each file. Any other error, ENOSYS included, counts. A call that does find the attribute returns a non-negative size and is fine as well.

I considered printing the figures that are still valid and leaving out only the failed one. The ratio is the one derived result of the line, however, and a partial line invites someone to compare it with a complete one from another machine. fchmodat2 is not part of the ratio, but its figure stands in the same line, so a failure there also suppresses the output. The cost is that a machine without getxattrat gives no figures at all, and I accept that, because the message names the call that is missing.

The checks run inside the timed loops, so they must stay cheap. For a successful call they add one comparison of the return value. For the usual ENODATA case they add a read of errno and a comparison with it. That is small next to a system call and the snprintf that each iteration already does. The message formatting happens after the last clock reading, so it does not distort any figure. The getppid loop needs no check, since that call cannot fail.

A test should pin down three things. On a kernel that has all the calls, a run with a small count still prints the one line of figures, exits with 0 and leaves the directory empty, even though every getxattrat returns ENODATA. On a kernel without getxattrat, the run prints nothing on stdout, names getxattrat on stderr, exits with 1 and also leaves the directory empty. A directory without write permission, used by an ordinary user, gives the error for f0 and exit code 1.

@@ -2,6 +2,7 @@
 ** on N files of the directory given: statx, getxattrat, fchmodat2, unlinkat, and a null
 ** system call for the cost of entering the kernel at all. The floor of the program's
 ** ratio to rm -rf follows: (statx + getxattrat + unlinkat) / unlinkat per file. */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/* CALL_FAILURES: how many calls of one kind failed, and the error of the first that did.
+** The time of a failed call says nothing of the cost of one that does its work. */
+struct CALL_FAILURES {
+    const char *pszCall;
+    int c;
+    int nErrno;
+};
+
+void Count(CALL_FAILURES &failures) {
+    if (failures.c++ == 0) failures.nErrno = errno;
+}
+
+/* Report: true if no call of the kind failed; otherwise says on stderr how many did and why. */
+bool Report(const CALL_FAILURES &failures, int n) {
+    if (failures.c == 0) return true;
+    fprintf(stderr, "%s failed on %d of %d files, first with: %s\n",
+            failures.pszCall, failures.c, n, strerror(failures.nErrno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,8 +61,22 @@
     char ach[32];
     for (int i = 0; i < n; i++) {
         snprintf(ach, sizeof ach, "f%d", i);
-        close(openat(fd, ach, O_CREAT | O_WRONLY, 0644));
+        int fdFile = openat(fd, ach, O_CREAT | O_WRONLY, 0644);
+        if (fdFile < 0) {
+            fprintf(stderr, "%s/%s: %s\n", argv[1], ach, strerror(errno));
+            while (i-- > 0) {
+                snprintf(ach, sizeof ach, "f%d", i);
+                unlinkat(fd, ach, 0);
+            }
+            return 1;
+        }
+        close(fdFile);
     }
+    /* The loops go on after a failure, so that the last one still removes the files. */
+    CALL_FAILURES failStatx = {"statx", 0, 0};
+    CALL_FAILURES failXattr = {"getxattrat", 0, 0};
+    CALL_FAILURES failChmod = {"fchmodat2", 0, 0};
+    CALL_FAILURES failUnlink = {"unlinkat", 0, 0};
     double t = Now();
     for (int i = 0; i < n; i++) syscall(SYS_getppid);
     double tNull = (Now() - t) / n;
@@ -49,7 +84,7 @@
     t = Now();
     for (int i = 0; i < n; i++) {
         snprintf(ach, sizeof ach, "f%d", i);
-        statx(fd, ach, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx);
+        if (statx(fd, ach, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) Count(failStatx);
     }
     double tStatx = (Now() - t) / n;
     char achValue[64];
@@ -57,21 +92,28 @@
     t = Now();
     for (int i = 0; i < n; i++) {
         snprintf(ach, sizeof ach, "f%d", i);
-        syscall(464 /* getxattrat */, fd, ach, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
+        long cb = syscall(464 /* getxattrat */, fd, ach, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
+        /* No such attribute, or a file system without user attributes, is an answer, not a failure. */
+        if (cb < 0 && errno != ENODATA && errno != EOPNOTSUPP) Count(failXattr);
     }
     double tXattr = (Now() - t) / n;
     t = Now();
     for (int i = 0; i < n; i++) {
         snprintf(ach, sizeof ach, "f%d", i);
-        syscall(452 /* fchmodat2 */, fd, ach, 0644, AT_SYMLINK_NOFOLLOW);
+        if (syscall(452 /* fchmodat2 */, fd, ach, 0644, AT_SYMLINK_NOFOLLOW) != 0) Count(failChmod);
     }
     double tChmod = (Now() - t) / n;
     t = Now();
     for (int i = 0; i < n; i++) {
         snprintf(ach, sizeof ach, "f%d", i);
-        unlinkat(fd, ach, 0);
+        if (unlinkat(fd, ach, 0) != 0) Count(failUnlink);
     }
     double tUnlink = (Now() - t) / n;
+    bool fAllWorked = Report(failStatx, n);
+    fAllWorked = Report(failXattr, n) && fAllWorked;
+    fAllWorked = Report(failChmod, n) && fAllWorked;
+    fAllWorked = Report(failUnlink, n) && fAllWorked;
+    if (!fAllWorked) return 1;
     printf("null %.2f us, statx %.2f us, getxattrat %.2f us, fchmodat2 %.2f us, unlinkat %.2f us; "
            "floor of the ratio to rm -rf: %.2f\n",
            tNull * 1e6, tStatx * 1e6, tXattr * 1e6, tChmod * 1e6, tUnlink * 1e6,
